The TextFile tests never call `readAll`, `splitLines` or `createEmpty`, and the only content they store with a successful `writeAll` ends in CR LF. A helper that altered raw bytes, or emptied an existing file, could therefore pass. Please cover these functions as `textfile.h` describes them: whole-file reads, splitting bytes in memory, exact replacement of content, and creating a missing file while keeping an existing one's content. Also cover `createEmpty` and `moveAside` failing in an unwritable folder. These files hold user data, so silent damage matters. The comment describing the tests should match.

The reading test writes `c.content` to a file and compares the result of `readLines` with `c.lines`. That pins down the split into lines, but `readLines` drops the line ends, so the comparison says nothing about whether `readAll` returns them. `splitLines` is a separate public function that takes a `QByteArrayView`, and `textfile.h` defines the result of `readLines` in terms of it. A direct check on both functions costs little, because each case in the loop already holds the input bytes and the expected lines.

I therefore reuse the existing cases instead of building a second table. For each case, `splitLines` on `c.content` must give `c.lines`, and `readAll` on the file must give `c.content` itself. For a content of `a\r\nb\r\n`, the present lines only require the list `a`, `b`. With the new checks, `readAll` must also return all six bytes, so a helper that normalised CR LF to LF would fail. The missing file gets the same treatment as with `readLines`: `readAll` must give `std::nullopt`, which keeps it distinct from an empty file.

A view has one property that a whole `QByteArray` does not exercise: it can end in the middle of a larger buffer. I take `a\r\nb\r\nc` and pass only its first four bytes, which are `a\r\nb`. The result has to be `a` and `b`. An implementation that looked for the next LF without respecting the size of the view could run on into the rest of the buffer, and no check through a file would be likely to show that. I stop after `b` rather than after the first CR, because the header does not settle what a final CR without an LF becomes.

For `writeAll`, the header promises exactly the given bytes. The writing test above the new ones covers `writeLines`, which adds line ends by design, so it cannot show whether `writeAll` adds any. I write three contents to the same path in turn: twelve bytes with a NUL and an LF inside and no line end at the close, then `x\r`, then nothing. The order matters. If the file were overwritten in place without being truncated, the second write would leave `x\r` followed by ten old bytes, and the comparison would fail. The empty content comes last and must leave an empty file.

`createEmpty` has two halves. On a missing path it must succeed, and I read the result with `readAll`, because an engaged optional holding no bytes proves that the file exists, whereas `std::nullopt` would mean that it could not be opened. On an existing file the content must survive: after `kept` is written, a second call still has to leave `kept`. An implementation that simply opened the file for writing would truncate it.

The header does not say what `createEmpty` returns when the file is already there. True seems probable, but asserting it would turn my guess into a contract. The function is `[[nodiscard]]`, so I discard the result with an explicit cast and say why in a comment. The content is the part that matters to a user, and that part is asserted.

The unwritable-folder test is the right place for the failure side, since its setup already guarantees that nothing can be written there. At present it tries `writeLines` and `writeAll` only. I add `createEmpty` on a new name, which must return false, and `moveAside` on the existing file, which must give `std::nullopt`. I place both before the existing checks, so that the comparison with `old\r\n` and the listing that allows only `f.txt` also show that the file stays under its own name and that no `.bad` file or new file appears.

The comment at the top calls the covered work line-based, which stops being accurate once raw bytes and file creation are tested, so its wording has to follow. No include is needed: `textfile.h` already brings in `QByteArrayView` and `std::optional`. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform file helpers: line-based reading, writing and moving aside with TextFile,
+ * Tests the platform file helpers: reading and writing lines or whole files, creating empty files
+ * and moving damaged ones aside with TextFile,
  * choosing the data folder, the CRegister settings store, and the autostart entry. Each test works
  * in its own TempDataDir.
  */
@@ -37,9 +38,18 @@
         // An empty file gives no lines at all, a CR without an LF stays inside its line, and a NUL
         // byte is kept.
         EXPECT_EQ(TextFile::readLines(dir.file("f.txt")), c.lines);
+        EXPECT_EQ(TextFile::splitLines(c.content), c.lines);
+        // Read whole, the same file keeps its line ends.
+        EXPECT_EQ(TextFile::readAll(dir.file("f.txt")), c.content);
     }
     // A missing file gives nullopt, which callers can tell apart from an empty file's empty list.
     EXPECT_EQ(TextFile::readLines(dir.file("missing.txt")), std::nullopt);
+    EXPECT_EQ(TextFile::readAll(dir.file("missing.txt")), std::nullopt);
+
+    // A view may end inside a larger text: what follows it is not looked at.
+    const QByteArray text("a\r\nb\r\nc");
+    const QList<QByteArray> firstTwo {"a", "b"};
+    EXPECT_EQ(TextFile::splitLines(QByteArrayView(text).first(4)), firstTwo);
 }
 
 TEST(TextFile, WritesCrLfAtomically)
@@ -50,6 +60,33 @@
     EXPECT_EQ(dir.read("f.txt"), "one\r\n\r\nthree\r\n");
     // A write that cannot happen leaves the old file whole.
     EXPECT_FALSE(TextFile::writeLines(dir.file("nofolder/f.txt"), {"x"}));
+}
+
+TEST(TextFile, WriteAllReplacesTheContentWithExactlyTheGivenBytes)
+{
+    TempDataDir dir;
+    // No line end is added and a NUL byte is kept. Each content is shorter than the one before,
+    // so bytes left over from the older file would show.
+    const QByteArray contents[] = {QByteArray("long\0er\nlast", 12), "x\r", ""};
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_TRUE(TextFile::writeAll(dir.file("f.txt"), bytes));
+        EXPECT_EQ(dir.read("f.txt"), bytes);
+    }
+}
+
+TEST(TextFile, CreateEmptyMakesAMissingFileAndKeepsAnExistingOne)
+{
+    TempDataDir dir;
+    const QString path = dir.file("f.txt");
+    ASSERT_TRUE(TextFile::createEmpty(path));
+    // readAll would give nullopt if the file were not there.
+    EXPECT_EQ(TextFile::readAll(path), QByteArray());
+
+    dir.write("f.txt", "kept");
+    // The result for a file that is already there is not specified; its content must survive.
+    static_cast<void>(TextFile::createEmpty(path));
+    EXPECT_EQ(dir.read("f.txt"), "kept");
 }
 
 // Every ".bad" file is the original of an earlier damaged file: a second damage must not
@@ -115,6 +152,9 @@
 
     EXPECT_FALSE(TextFile::writeLines(path, {"new", "and longer"}));
     EXPECT_FALSE(TextFile::writeAll(path, ""));
+    // No new file can be made either, and a file that cannot be moved aside stays where it is.
+    EXPECT_FALSE(TextFile::createEmpty(QDir(folder).filePath("new.txt")));
+    EXPECT_EQ(TextFile::moveAside(path), std::nullopt);
     EXPECT_EQ(dir.read("data/f.txt"), "old\r\n");
     // Hidden files are listed too, so no temporary file from the failed writes may remain.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"f.txt"});
